The decoder turns away every bitmap that starts with the older 12-byte BITMAPCOREHEADER, even when it is an ordinary 8-bit, uncompressed, palettized image. Windows still allows that header in front of a device-independent bitmap, so such artwork has to be converted before the editor can show it. Please let decodeDib accept these bitmaps and return the same kind of image as for a BITMAPINFOHEADER, with correct colours, dimensions and row order. Bitmaps with a BITMAPINFOHEADER or a longer header should decode as they do today, and a damaged header should still give an empty result.

At present decodeDib assumes one header layout. It returns an empty optional when the data is shorter than kInfoHeaderSize, which is 40, and again when the size stored in the header's first four bytes is below 40. A BITMAPCOREHEADER stores 12 there, so the second test rejects it whatever the image looks like. The pixels behind such a header can be exactly the 8-bit uncompressed kind that the function accepts, so the refusal comes from the header format and not from the picture.

Lowering the minimum size would not be enough, because the fields lie elsewhere. The older header holds width and height as unsigned 16-bit values at offsets 4 and 6, planes at offset 8 and bits per pixel at offset 10. The present code reads a 32-bit width at offset 4 and a 32-bit height at offset 8. The older header also has no compression field and no colour count, so offsets 16 and 32 already fall inside its palette.

The palette differs too. Behind a BITMAPINFOHEADER each entry takes four bytes: blue, green, red and a reserved byte. Behind a BITMAPCOREHEADER each entry takes only the three colour bytes. kPaletteEntrySize is used both for computing pixelOffset and for finding each entry, so the entry size has to follow the header in both places. If only one of them followed it, the decoder would produce wrong colours or start reading the pixels at the wrong offset.

I want to separate reading the header from decoding the image. A small struct, HeaderFields, holds the values that decodeDib needs, and readHeader fills it from whichever layout the stored size announces. The palette entry size is one of those values. After that, decodeDib works on width, signedHeight and the rest without asking which header they came from, and the depth, compression and dimension checks apply to both layouts.

The alternative is a branch inside decodeDib, or a second decoding function for the older layout. A branch would turn most of the const locals into variables that are assigned later. A second function would repeat the palette and row handling for the sake of a few different offsets. Another possibility is to rewrite the older header into a 40-byte one in a temporary buffer, but that means copying the image and expanding its palette just to read it again.

The order of the checks in readHeader needs care. It first makes sure that the data is present and holds at least the four bytes of the size field. Then it rejects a stored size larger than the data. Only after that does it read either layout, so a stored size of 12 guarantees 12 readable bytes, and a stored size of 40 or more guarantees the 40 bytes that the longer layout needs. For example, 20 bytes of data with a stored size of 40 fail today because 20 is below kInfoHeaderSize, and in the new code they fail because 40 exceeds 20. Sizes such as 11, 13 or 39 match neither layout and remain rejected.

Take a 5 by 3 image with the older header, one plane and 8 bits per pixel. It has 12 header bytes, 256 palette entries of 3 bytes, which make 768, and three rows padded to 8 bytes, which make 24. That is 804 bytes in total. Today the length test passes, but the stored size 12 is less than 40 and the result is empty. With the new code paletteOffset is 12 and pixelOffset is 780, which leaves exactly the 24 bytes of the rows. If palette entry 1 holds the bytes 0x10, 0x20, 0x30, it is read from offset 15 and becomes 0x00302010.

The missing fields get their meaning from the defaults in HeaderFields. Compression stays kUncompressed, and colorsUsed stays 0, which the existing rule already turns into 256 entries. That is the right count for an 8-bit image with this header, since the format has no way to announce a shorter palette. The height is unsigned, so it can never be negative, and bottomUp is therefore true for every non-zero height. The older format stores its rows in exactly that order.

Accepting 12 also raises the question of a BITMAPINFOHEADER whose size field has been damaged to 12. With a width of 5, the bytes at offsets 4 to 7 are 5, 0, 0, 0, so the older layout reads width 5 and height 0, and the test for signedHeight == 0 rejects it if the planes and depth test before it has not already done so. The same happens for any positive width below 65536, because the upper half of the 32-bit width is then zero. Such damage therefore does not yield an invented picture.

A bitmap with the longer header should see no difference. Its fields are read from the same offsets, its palette entries are still four bytes, and its palette still starts after the stored header size, so longer header versions keep working. The signature of decodeDib stays as it is, and gui/Bitmap.cpp needs no change in its call. The comment beside the declaration names only BITMAPINFOHEADER, so it should be broadened separately.

A test should build the 5 by 3 example with distinct blue, green and red values in several palette entries, and compare pixels from different rows. That pins down the three-byte entries, the pixel offset and the row order together. Further cases should shorten the data by one byte, set the depth to 4 bits, and set the size field of a valid BITMAPINFOHEADER image to 12. Each of these should give an empty optional. The file comment says that the palette and rows are checked against the given bytes before they are read, and the shortened case confirms that this also holds with the smaller header.

@@ -2,6 +2,8 @@
  * Turns a bitmap held in memory into 0x00RRGGBB pixels with the top row first. decodeDib reads the
  * header fields, rejects unsupported kinds, checks that the palette and rows fit in the given
  * bytes, and only then reads them. Any failure returns an empty optional, never a partial image.
+ * The header may be a BITMAPINFOHEADER, one of its longer successors, or the older 12-byte
+ * BITMAPCOREHEADER, which has 16-bit dimensions and three-byte palette entries.
  */
 #include "gui/DibDecoder.h"
 
@@ -9,10 +11,12 @@
 
 namespace {
 
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kMaxPaletteEntries = 256;
-constexpr size_t kPaletteEntrySize = 4;  // blue, green, red, reserved
+constexpr size_t kCorePaletteEntrySize = 3;  // blue, green, red
+constexpr size_t kInfoPaletteEntrySize = 4;  // blue, green, red, reserved
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -27,25 +31,65 @@
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What the decoder needs from the header, whichever of the two layouts it was read from.
+struct HeaderFields {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t signedHeight = 0;
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = kUncompressed;
+    uint32_t colorsUsed = 0;
+    size_t paletteEntrySize = kInfoPaletteEntrySize;
+};
+
+// Returns an empty optional if the header has an unknown size or runs past the data. The values
+// of the other fields are not judged here.
+std::optional<HeaderFields> readHeader(DibBytes dib)
+{
+    if (dib.data == nullptr || dib.size < sizeof(uint32_t))
+        return std::nullopt;
+    const uint8_t* header = dib.data;
+    HeaderFields fields;
+    fields.headerSize = readU32(header);
+    if (fields.headerSize > dib.size)
+        return std::nullopt;
+
+    if (fields.headerSize == kCoreHeaderSize) {
+        // This layout has no compression or colour count, so those keep their defaults. Its
+        // height is unsigned: the rows are always stored bottom-up.
+        fields.width = readU16(header + 4);
+        fields.signedHeight = readU16(header + 6);
+        fields.planes = readU16(header + 8);
+        fields.bitsPerPixel = readU16(header + 10);
+        fields.paletteEntrySize = kCorePaletteEntrySize;
+        return fields;
+    }
+
+    // Later header versions only add fields after these; their palette still follows the header.
+    if (fields.headerSize < kInfoHeaderSize)
+        return std::nullopt;
+    fields.width = readI32(header + 4);
+    fields.signedHeight = readI32(header + 8);
+    fields.planes = readU16(header + 12);
+    fields.bitsPerPixel = readU16(header + 14);
+    fields.compression = readU32(header + 16);
+    fields.colorsUsed = readU32(header + 32);
+    return fields;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodeDib(DibBytes dib)
 {
-    if (dib.data == nullptr || dib.size < kInfoHeaderSize)
+    const std::optional<HeaderFields> header = readHeader(dib);
+    if (!header)
         return std::nullopt;
-    const uint8_t* header = dib.data;
-    const uint32_t headerSize = readU32(header);
-    const int32_t width = readI32(header + 4);
-    const int32_t signedHeight = readI32(header + 8);
-    const uint16_t planes = readU16(header + 12);
-    const uint16_t bitsPerPixel = readU16(header + 14);
-    const uint32_t compression = readU32(header + 16);
-    const uint32_t colorsUsed = readU32(header + 32);
+    const int32_t width = header->width;
+    const int32_t signedHeight = header->signedHeight;
+    const uint32_t colorsUsed = header->colorsUsed;
 
-    // Later header versions only add fields after these; their palette still follows the header.
-    if (headerSize < kInfoHeaderSize || headerSize > dib.size)
-        return std::nullopt;
-    if (planes != 1 || bitsPerPixel != 8 || compression != kUncompressed)
+    if (header->planes != 1 || header->bitsPerPixel != 8 || header->compression != kUncompressed)
         return std::nullopt;
     // A negative height is valid and means the top row is stored first. Bounding it here lets it
     // be negated below without overflow.
@@ -55,10 +99,10 @@
     if (colorsUsed > kMaxPaletteEntries)
         return std::nullopt;
 
-    // A count of 0 stands for the full 256 entries.
+    // A count of 0 stands for the full 256 entries. A core header has no count and always means 256.
     const size_t paletteCount = colorsUsed == 0 ? kMaxPaletteEntries : colorsUsed;
-    const size_t paletteOffset = headerSize;
-    const size_t pixelOffset = paletteOffset + paletteCount * kPaletteEntrySize;
+    const size_t paletteOffset = header->headerSize;
+    const size_t pixelOffset = paletteOffset + paletteCount * header->paletteEntrySize;
     const bool bottomUp = signedHeight > 0;
     const int32_t height = bottomUp ? signedHeight : -signedHeight;
     // Stored rows are padded to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8, and
@@ -71,7 +115,7 @@
 
     uint32_t palette[kMaxPaletteEntries];
     for (size_t i = 0; i < paletteCount; ++i) {
-        const uint8_t* entry = dib.data + paletteOffset + i * kPaletteEntrySize;
+        const uint8_t* entry = dib.data + paletteOffset + i * header->paletteEntrySize;
         palette[i] = static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
     }
 
